Opening the window hides most of its trouble. If the window remembered from the last run cannot be opened, the game refuses to start, and it will probably refuse again next time, although the size from the options might work. That should not stop a start: the window the options ask for should open instead. Out-of-range stored values, an unreachable remembered place, refused vsync, an unknown display density and a refused full-screen switch all pass silently today. The log should say what happened and, where SDL gives a reason, why. A context that cannot be made current should fail the start with a clear line.

Create builds one set of values from the options and the remembered window, calls SDL_CreateWindow once, and returns nullptr if that call fails. Several of the steps around that call are less strict. The results of SDL_GL_MakeCurrent and SetVsync are dropped, a failed density query leaves no trace, and SetFullscreen never looks at what SDL_SetWindowFullscreen returned. The player therefore either gets no game or gets a window that differs from the request, with no explanation in the log.

The failed window is the most serious case, because its cause can be in the store. Recall accepts a width from 320 to 16384 and a height from 200 to 16384, so a stored 16384 x 16384 passes the check even if the driver cannot create such a window. Nothing in the failing path changes the stored values, so the next start probably makes the same request and fails in the same way. The player would have to know that a size on the command line takes precedence over the remembered one.

With options of 1280 x 720, no size given on the command line and that stored size, the present code asks for 16384 x 16384. If SDL refuses, it logs that it cannot open a 16384 x 16384 window and returns nullptr. With the change, the same refusal leads to a second request for a centred 1280 x 720 window. If that one opens, Create continues, and a single line names the window that failed, SDL's reason and the window that was opened instead.

To make two requests without writing the flags and the call twice, I put the size, the place and the full-screen choice into a small struct, WindowRequest, and move the call into OpenWindow. The fallback request holds the options alone, and the wanted request starts as a copy of it and then takes what the last run left. The rules for precedence stay as they are: a given size still drops the remembered size and place, and a given full-screen option still beats the stored one.

The second attempt only makes sense if it asks for something different. On a first run, or when the command line decides everything, the two requests are equal, and repeating an identical call would only delay the failure. A defaulted comparison on WindowRequest covers this, and in that case the failure is logged immediately. I prefer the comparison to a separate flag for "came from the store", because it also handles a stored window that happens to match the options.

I considered tightening the limits in Recall instead, for example by comparing the stored size with the display. That would reject sizes that work today, such as a window spread over two monitors, and it would still not predict what a driver refuses. Asking SDL and reacting to its answer is more reliable. I also leave the store alone when the fallback opens, because the refusal may be temporary and the old size may still be the one the player wants.

The error text needs some care. SDL_GetError returns the latest message, so a second failing call would replace the reason for the first. I copy the first reason into a std::string before trying again. Window::Create promises nullptr with one log line saying why, so when both attempts fail I write one line with both windows and both reasons, not one line per attempt. Notes about ignored stored values may come before it, but they describe something else.

DescribeRequest writes the request in words for these messages. For a plain centred request the text is still "a 1280 x 720 window", so the existing message reads as before. A place is added only when the window is not centred, and "in full screen" only when that was requested. Without those parts, a failed full-screen window and a failed ordinary one would produce the same line, and so would two requests that differ only in place.

In Recall, a value outside its range becomes an empty optional without any message. A stored width of 200 is below 320 and is ignored, and a width that cannot be read as an int arrives as 319 and is ignored too. Both results stay the same, but a line now names the key and the accepted range. The message says "not a whole number from 320 to 16384", which is correct for both cases, since the fallback value cannot tell them apart.

The remembered place gets similar treatment. When OnSomeDisplay rejects it, the window is centred, which is right after a monitor has been unplugged but puzzling if nobody says so. I keep the centring and log the place that was dropped. The message says that the place cannot be reached, because a corner too close to the edge of a display is probably rejected as well, and "on no display" would then be wrong.

Making the context current is different, because there is nothing to fall back on. InstallRenderer makes a GlDevice for the window, and that class needs a current context when it is made and for its whole life. If SDL_GL_MakeCurrent fails and Create continues, the trouble appears later, in code that cannot name the cause. So this becomes a failed start with its own line. The unique_ptr already owns the window and the context at that point, just as in the failure return directly above it.

Missing vsync should not stop anything, since the frame cap limits the rate by sleeping. I log the refusal in Create and not inside SetVsync, because FrameCap also calls SetVsync when the cap changes, including the first time, and the same refusal would then probably be logged twice at startup. The density query also stays harmless: runtime.dpi keeps its value, which is 96 by default. A negative display index is now caught before it reaches SDL_GetDisplayDPI, so SDL's reason belongs to the call that really failed. A density that is reported but not positive gets its own wording, because SDL has no error to offer there.

In SetFullscreen, a refusal currently runs straight on into UpdateSize and Remember, as if the mode had changed. I log whether entering or leaving failed and return before either call, so a switch that did not happen writes nothing to the store. A successful switch still updates the size and the store at once. The signature stays void, because the declaration is shared with other code and the window's own state already answers whether it is in full screen.

A test should pin down that a successful SetFullscreen(true) still makes fullscreen() true, and that a stored width of 200 leaves the window at the size from the options. Where a test can make the video driver refuse a size, it should check that a refused remembered window gives the window from the options, and that two refusals give nullptr with one failure line holding both reasons. The vsync and density lines depend on the machine, so I would not require them to be present or absent.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -38,7 +39,10 @@
     // The fallback lies just below the range, so a value that cannot be read as an int fails the
     // next test: for the width it is 319, under the minimum of 320.
     const int v = store->GetInt(key, lo - 1);
-    return v >= lo && v <= hi ? std::optional<int>(v) : std::nullopt;
+    if (v >= lo && v <= hi) return v;
+    Log::Write("window: ignoring the stored ", key, ", which is not a whole number from ", lo,
+               " to ", hi);
+    return std::nullopt;
   };
   r.width = get(Window::kWidthKey, 320, 16384);
   r.height = get(Window::kHeightKey, 200, 16384);
@@ -48,6 +52,32 @@
   if (!r.x || !r.y) r.x = r.y = std::nullopt;
   if (const auto f = get(Window::kFullscreenKey, 0, 1)) r.fullscreen = *f == 1;
   return r;
+}
+
+// The window that Create asks SDL for; centred unless a place is set.
+struct WindowRequest {
+  int width = 0, height = 0;
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  bool fullscreen = false;
+  bool operator==(const WindowRequest&) const = default;
+};
+
+// The request in words for a log line, such as "a 1280 x 720 window at 100, 50 in full screen".
+// The place is left out when the window is centred.
+std::string DescribeRequest(const WindowRequest& r) {
+  std::string text =
+      "a " + std::to_string(r.width) + " x " + std::to_string(r.height) + " window";
+  if (!SDL_WINDOWPOS_ISCENTERED(r.x))
+    text += " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+  if (r.fullscreen) text += " in full screen";
+  return text;
+}
+
+// Null when SDL refuses; SDL_GetError then says why.
+SDL_Window* OpenWindow(const WindowRequest& r) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (r.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_CreateWindow("Tallgrass", r.x, r.y, r.width, r.height, flags);
 }
 
 // A remembered place is used only while its top-left corner still lies on a display (a monitor
@@ -83,43 +113,78 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   const Remembered last = Recall(runtime.store);
-  int width = options.width, height = options.height;
+  // What the options ask for by themselves. It is also the second try when the window of the last
+  // run cannot be opened, or a bad stored window would stop every start.
+  WindowRequest fallback;
+  fallback.width = options.width;
+  fallback.height = options.height;
+  fallback.fullscreen = options.fullscreen;
+  WindowRequest wanted = fallback;
+  // A size from the command line also drops the remembered place, and the window is centred.
   if (!options.sizeGiven && last.width) {
-    width = *last.width;
-    height = *last.height;
-  }
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  // A size from the command line also drops the remembered place, and the window is centred.
-  if (!options.sizeGiven && last.x && OnSomeDisplay(*last.x, *last.y)) {
-    x = *last.x;
-    y = *last.y;
+    wanted.width = *last.width;
+    wanted.height = *last.height;
+  }
+  if (!options.sizeGiven && last.x) {
+    if (OnSomeDisplay(*last.x, *last.y)) {
+      wanted.x = *last.x;
+      wanted.y = *last.y;
+    } else {
+      Log::Write("window: the remembered place ", *last.x, ", ", *last.y,
+                 " cannot be reached on any display now; the window is centred");
+    }
   }
   // The option decides when it was given or when nothing is stored; otherwise the last run's state
   // does.
-  const bool fullscreen =
-      options.fullscreenGiven || !last.fullscreen ? options.fullscreen : *last.fullscreen;
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow("Tallgrass", x, y, width, height, flags);
+  if (!options.fullscreenGiven && last.fullscreen) wanted.fullscreen = *last.fullscreen;
+  w->window_ = OpenWindow(wanted);
   if (!w->window_) {
-    Log::Write("window: cannot open a ", width, " x ", height, " window (",
-               SDL_GetError(), ")");
-    return nullptr;
+    // Copied now, because a second failure would replace SDL's message.
+    const std::string error = SDL_GetError();
+    if (wanted == fallback) {
+      Log::Write("window: cannot open ", DescribeRequest(wanted), " (", error, ")");
+      return nullptr;
+    }
+    w->window_ = OpenWindow(fallback);
+    if (!w->window_) {
+      // One line for both tries, as Create promises.
+      Log::Write("window: cannot open ", DescribeRequest(wanted), " as remembered (", error,
+                 "), nor ", DescribeRequest(fallback), " (", SDL_GetError(), ")");
+      return nullptr;
+    }
+    Log::Write("window: cannot open ", DescribeRequest(wanted), " as remembered (", error,
+               "); opened ", DescribeRequest(fallback), " instead");
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     Log::Write("window: no OpenGL 3.3 core context (", SDL_GetError(), ")");
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  // Without a current context the drawing device cannot be made, so the start ends here.
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+    Log::Write("window: cannot make the OpenGL context current (", SDL_GetError(), ")");
+    return nullptr;
+  }
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
-  w->SetVsync(true);
+  // Logged here and not in SetVsync, which the frame cap calls again.
+  if (!w->SetVsync(true))
+    Log::Write("window: the driver refuses vsync (", SDL_GetError(),
+               "); only the frame rate cap limits the rate");
   w->UpdateSize();
   float ddpi = 0;
+  // A negative index means that SDL does not know the window's display; asking for its density
+  // would only hide that error behind another.
+  const int display = SDL_GetWindowDisplayIndex(w->window_);
+  const bool reported =
+      display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0;
   // When the display reports no usable density, the runtime keeps the dpi it had.
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w->window_), &ddpi, nullptr, nullptr) == 0 &&
-      ddpi > 0)
+  if (reported && ddpi > 0) {
     runtime.dpi = ddpi;
+  } else {
+    Log::Write("window: no usable display density (",
+               reported ? "the reported value is not positive" : SDL_GetError(), "); keeping ",
+               static_cast<int>(runtime.dpi), " dpi");
+  }
   runtime.focused = true;
   // Starts the clock here, so the first FrameSeconds measures from the window's opening and not
   // from counter zero.
@@ -149,7 +214,11 @@
 }
 
 void Window::SetFullscreen(bool on) {
-  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The switch did not happen, so there is nothing new to remember.
+    Log::Write("window: cannot ", on ? "enter" : "leave", " full screen (", SDL_GetError(), ")");
+    return;
+  }
   // Size and store are brought up to date at once, without waiting for the resize event.
   UpdateSize();
   Remember();
